The scripted bus in the SequenceRunner tests does needless work for every line it handles. It copies a line that it discards right after, asks the clock again for each line, and adds an empty answer entry when a sent text has no script. Make sending and delivery cheap enough for heavy traffic, with unchanged answers, order and times. Then cover the runner where it works hardest: large bursts within one receive pass, and a long exchange of sends and expects. Also pin that received lines keep their numbers after earlier ones are released.

The path that matters for SequenceRunner is the receive pass: lines arrive, advance is called, and the current step looks at whatever is new. On a busy bus one pass can bring many lines, and a long sequence goes through that path again and again. I want tests that put volume on it, and the scripted bus has to carry that volume without wasting work of its own.

In deliver, the loop condition reads m_clock.tickMs() for every pending entry. The body then passes m_pending.begin()->second to lines.add and erases the entry. ReceivedLines::add takes its std::string by value, so passing the stored string makes a full copy, and the very next statement destroys the source. Each delivered line therefore costs a string copy that nobody needs, on top of the node being freed.

In send, the loop runs over answers[text]. On a std::map that operator inserts a default value when the key is absent, so sending a text that has no script allocates an entry just to iterate over an empty vector. It also changes the script that the test wrote, which is a surprising side effect for a lookup. The tick is read once per answer there too, although all answers to one send are scheduled relative to the same moment.

Take 1,000 lines due at tick 10, followed by another entry due at tick 20, with the clock at 10. The present loop reads the clock 1,001 times and copies 1,000 strings. With the tick read once and each node extracted from the multimap, the clock is read once by deliver and the strings are moved into add. The lines reach ReceivedLines in the same sequence, because both forms always take m_pending.begin() while its key is not beyond the current tick.

For the lookup, take the text "01 02" sent with no script. Today answers has no entry before the send and one empty entry after it. With find, send returns its empty success string early and answers stays empty. The message is recorded in sent before that point, so a text without answers still counts as sent. The test about first failures already sends exactly this text, so one more check there pins the behaviour.

I considered replacing the multimap with a sorted vector or a queue. The comment above sayAt relies on equal ticks keeping their insertion order, and tests may schedule lines in any tick order, so a queue would need sorting of its own. Extracting the node keeps the container and its ordering rule and removes just the copy. The headers already use std::optional and std::filesystem, so C++17 node handles are available.

Another tempting saving is to let the virtual clock jump over idle passes. I leave that alone, because the 10 ms pass decides when a line is seen and when the next send goes out. Skipping passes would turn the timing checks into tests of a different rhythm. Reading the tick once is harmless by comparison: it even makes delivery steadier for a virtual clock that has an automatic step, since such a clock moves on every query.

The burst test puts 1,000 unrelated lines at each of the ticks 10, 20 and 30, with an Accept line at the end of the first burst and an Error line at the end of the second. Two expects in the first case must find them, so that case passes and lasts 20 ms. This shows that a match at the far end of a large pass is found, and that the next step carries on from there.

The second case of that test begins at 20 ms and waits 50 ms for a Byte line that never comes. It receives the whole third burst and must fail at line 5 after 50 ms. Its lastLines must hold just the final kShownLastLines entries of the burst, that is the lines numbered 995 to 999. With only a handful of lines received, such a limit would never come into play, so the burst is what makes this check meaningful.

The long exchange repeats a send and two expects 300 times, with three lines answering each send 10 ms later. Both expects can finish in the pass that brings the answers, and advance is declared to run every step that can run or finish now. So the next send goes out in that same pass and the case lasts 3,000 ms. If the runner needed an extra pass per round, the duration would grow and the check would fail. The counts of sends, of reported steps and of received lines confirm that nothing is skipped.

That test also checks that first() has moved past 0, because the runner is documented to let go of lines it no longer needs. I do not pin how many lines remain, since the exact moment of release is the runner's own business and probably depends on how its steps are arranged. A check that something is released is enough to catch a run that keeps its entire traffic in memory.

Releasing lines is only safe if the numbers of the remaining ones hold, so ReceivedLines gets a small test of its own. Four lines arrive 10 ms apart, and dropBefore(3) must leave first() at 3, end() at 4, and the text and tick of line 3 intact. The boundary case is dropping everything with dropBefore(end()): the next line must then get number 4 and not start again from 0. None of these tests measures wall-clock time, because such a limit would depend on the machine, whereas virtual durations and counts are exact.

@@ -1,7 +1,8 @@
 /*
  * Drives SequenceRunner against a scripted bus on a virtual clock to pin down its rules. It covers
  * which received lines an expect or none step may match, how a case ends at its first failure, and
- * how a stop or abandon ends the run. It also covers how summaryText, timeText and durationText
+ * how a stop or abandon ends the run. Bursts of lines and a long exchange load the receive pass,
+ * and ReceivedLines must keep its numbering. It also covers how summaryText, timeText and durationText
  * render results. Rig runs a parsed text in 10 ms passes: each pass calls advance, then moves the
  * clock and delivers the bus lines that have come due, so answers land on 10 ms boundaries. The
  * step listener records each step's line and verdict and can ask for a stop.
@@ -42,8 +43,13 @@
             if (r == text)
                 return "zápis selhal";
         sent.emplace_back(text, repeatCount);
-        for (const Said& s : answers[text])
-            sayAt(m_clock.tickMs() + s.delayMs, s.line);
+        // A text without a script leaves answers as the test wrote it.
+        const auto script = answers.find(text);
+        if (script == answers.end())
+            return {};
+        const std::int64_t now = m_clock.tickMs();
+        for (const Said& s : script->second)
+            sayAt(now + s.delayMs, s.line);
         return {};
     }
     // Equal ticks keep their insertion order in the multimap, so lines said for the same moment
@@ -52,11 +58,11 @@
     // Hands over what is due by now, as a receive pass would.
     void deliver(ReceivedLines& lines)
     {
-        // Only entries at or before the current tick are handed over, lowest tick first.
-        while (!m_pending.empty() && m_pending.begin()->first <= m_clock.tickMs()) {
-            lines.add(m_pending.begin()->second);
-            m_pending.erase(m_pending.begin());
-        }
+        // Only entries at or before the current tick are handed over, lowest tick first. Each is
+        // moved out of its node, so a burst costs no copies.
+        const std::int64_t now = m_clock.tickMs();
+        while (!m_pending.empty() && m_pending.begin()->first <= now)
+            lines.add(std::move(m_pending.extract(m_pending.begin()).mapped()));
     }
 
 private:
@@ -101,6 +107,9 @@
 };
 
 constexpr const char* kRelayOn = "03 30 FE 08 00 01 01 3B";
+
+// A line of unrelated traffic, told apart by its number.
+std::string busyLine(int i) { return "Double Komu=FE Odkud=21 Value=" + std::to_string(i); }
 
 TEST(SequenceRunner, ExpectMatchesLinesOfOnePassInOrderAndTimesOutWithTheLastLines)
 {
@@ -209,8 +218,51 @@
     EXPECT_EQ(r.failed(), 2);
     EXPECT_EQ(r.cases[1].failure, "zprávu nelze vyslat: zápis selhal");
     EXPECT_EQ(rig.bus.sent, (std::vector<std::pair<std::string, int>>{{"01 02", 7}}));
+    EXPECT_TRUE(rig.bus.answers.empty()); // sending an unscripted text adds no script
     // Failures end cases, not the run, so the run is not marked stopped.
     EXPECT_FALSE(r.stopped);
+}
+
+TEST(SequenceRunner, ABurstHidesNoMatchAndAFailureShowsOnlyItsLastLines)
+{
+    constexpr int kBurst = 1'000;
+    Rig rig;
+    for (const std::int64_t tick : {10, 20, 30})
+        for (int i = 0; i < kBurst; ++i)
+            rig.bus.sayAt(tick, busyLine(i));
+    // Said last for their ticks, so each comes at the far end of its burst.
+    rig.bus.sayAt(10, "Accept Komu=FE Odkud=30");
+    rig.bus.sayAt(20, "Error Komu=FE Odkud=30 Code=02");
+    const FileResult r = rig.run("name busy\nexpect 100ms ^Accept\nexpect 100ms ^Error\n"
+                                 "name flooded\nexpect 50ms ^Byte\n");
+    ASSERT_EQ(r.cases.size(), 2u);
+    EXPECT_EQ(r.cases[0].outcome, CaseOutcome::Passed);
+    EXPECT_EQ(r.cases[0].durationMs, 20);
+    EXPECT_EQ(r.cases[1].failedLine, 5);
+    EXPECT_EQ(r.cases[1].durationMs, 50);
+    std::vector<std::string> shown;
+    for (int i = kBurst - static_cast<int>(kShownLastLines); i < kBurst; ++i)
+        shown.push_back(busyLine(i));
+    EXPECT_EQ(r.cases[1].lastLines, shown);
+}
+
+TEST(SequenceRunner, ALongExchangeWastesNoPassAndLetsGoOfLines)
+{
+    constexpr int kRounds = 300;
+    Rig rig;
+    rig.bus.answers[kRelayOn] = {{10, busyLine(0)}, {10, "Accept Komu=FE"}, {10, "Byte Komu=FE"}};
+    std::string text;
+    for (int i = 0; i < kRounds; ++i)
+        text += std::string("send ") + kRelayOn + "\nexpect 100ms ^Accept\nexpect 100ms ^Byte\n";
+    const FileResult r = rig.run(text);
+    ASSERT_EQ(r.cases.size(), 1u);
+    EXPECT_EQ(r.cases[0].outcome, CaseOutcome::Passed);
+    // The pass that brings the answers also sends the next message.
+    EXPECT_EQ(r.cases[0].durationMs, kRounds * 10);
+    EXPECT_EQ(rig.bus.sent.size(), std::size_t{kRounds});
+    EXPECT_EQ(rig.steps.size(), std::size_t{3 * kRounds});
+    EXPECT_EQ(rig.lines.end(), std::size_t{3 * kRounds});
+    EXPECT_GT(rig.lines.first(), 0u); // how many are kept is the runner's affair
 }
 
 TEST(SequenceRunner, StopEndsTheRunAfterTheStepInProgress)
@@ -247,6 +299,26 @@
     EXPECT_EQ(runner.result().cases[0].outcome, CaseOutcome::Passed);
     EXPECT_EQ(runner.result().cases[1].outcome, CaseOutcome::Stopped);
     EXPECT_TRUE(runner.result().stopped);
+}
+
+TEST(ReceivedLines, LinesKeepTheirNumbersWhenEarlierOnesAreLetGo)
+{
+    base::VirtualClock clock{0};
+    ReceivedLines lines{clock};
+    for (int i = 0; i < 4; ++i) {
+        lines.add(busyLine(i));
+        clock.sleepMs(10);
+    }
+    lines.dropBefore(3);
+    EXPECT_EQ(lines.first(), 3u);
+    EXPECT_EQ(lines.end(), 4u);
+    EXPECT_EQ(lines.text(3), busyLine(3));
+    EXPECT_EQ(lines.tickMs(3), 30);
+    // Even with none left, the numbering goes on.
+    lines.dropBefore(lines.end());
+    lines.add(busyLine(4));
+    EXPECT_EQ(lines.first(), 4u);
+    EXPECT_EQ(lines.text(4), busyLine(4));
 }
 
 TEST(SequenceRunner, TheSummaryCountsCasesAndShowsEachFailureWithItsLineAndLastLines)
